Result text that is still buffered when the process exits normally is lost. `ReplayOutputFiler` appends to the results file only when a new text does not fit in its block. A short replay can therefore leave no results at all, and a longer one can lose its last lines.

Please make the results file complete after a normal exit, even if the path used so far can no longer be opened and another one can. `Close(true)` during a run must keep buffered text waiting as it does today, and the return values of `Write` must not change.

The results file is opened only from the flush path in `Write`. That path is reached when the next text would not fit in the block, and whatever is buffered after the last flush stays in `m_block`. The text that triggered the flush is copied there too, with `m_count` set to its length. So there is nearly always some unwritten text when a program finishes.

At exit the static `filer` is destroyed, and its destructor does nothing except call `Close(true)`. `Close` acts on the stream only when `m_stream` is not null. `Write` calls `fclose` and sets `m_stream` to null at the end of each flush, so at exit the stream is normally closed. `Close` then skips the block, and the text disappears with the object. The comment above `Close` says that the block keeps its contents for a later flush, which is sensible during a run, but after the destructor there is no later flush.

Two examples show the effect, with `kBlockSize` at 1024. If a program writes one text of 1000 characters and exits, `m_count` is 1000, no flush has happened, and today no results file is even opened. If it writes 1000 characters and then 100 more, the second call flushes 1000 bytes and returns 1000, and the 100 new characters stay in the block and are lost at exit. With the new destructor, the first program leaves 1000 bytes in the file and the second leaves 1100, provided the file can be opened and written.

The obvious alternative is to let `Close` open the file whenever text is pending. I reject it because callers depend on the present behaviour. The client state code calls `Close(true)` during a run, and an existing test leaves a single "b" buffered, calls `Close(true)`, and then expects a `Write` of 1023 characters to return 1. If `Close` emptied the block, that `Write` would simply be buffered and would return 0. The header also documents that buffered text waits. The destructor is the one place where waiting makes no sense, so the new behaviour belongs there.

The destructor does not need its own writing code. If it opens the stream when `m_count` is above 0 and `m_stream` is null, the existing `Close(true)` call finds an open stream and writes the pending text, which is exactly the case it already handles. What the destructor does need is the opening logic from `Write`: choose the path if it is empty, open in append mode, report a failure and clear the path. I move that logic into one function, `OpenResultsFile`, which takes the path by reference and the tag for the error message. It can live in the unnamed namespace, so the class declaration stays as it is.

For `Write` the move must be invisible. The helper keeps the same order of steps, the same "Error %s Opening %s" text and the same `"a"` mode. `Write` passes its own `kTag`, so the message keeps its prefix, and it still returns -1 when the stream is null. The path is still cleared on failure, so the next flush chooses it again and retests the network share.

That last rule needs extra care at exit. During a run, a failed open costs one attempt, because the next flush picks a new path. The destructor has no next flush. Suppose earlier flushes went to the network share and the share has since gone away. The first open with the kept path fails and clears `m_resultsFilePath`. If I stopped there, the text would be lost although the temporary files path may be perfectly usable. So the destructor tries once more when it started with a kept path. If the path was empty at the start, it has just been chosen afresh, and an immediate second try would gain nothing.

Locking also matters, because `CMutex` is not recursive and closing takes `replayOutputMutex` itself. The destructor must hold the mutex while it checks the members and opens the file, but it must release it before calling `Close`. I put the check and the open in an inner scope for that reason. Checking inside the lock also means that a flush running on another thread finishes before the destructor decides whether a stream is needed. Appending still takes no lock, so a thread that keeps writing during exit is no better protected than before.

The less obvious risk is the order of destruction. The destructor will now use `ReplayRuntimeOptions::Get()` and `ReplayPlatform::TargetPath`. Function-local statics are destroyed in reverse order of construction. If the runtime options were first built during a flush, after `filer`, they would be destroyed before it, and the final write would read a dead object. The same could apply to the target root if its state is also built on first use, which is probably the case but should be checked.

To rule this out, `Get` builds those dependencies before it constructs `filer`. A small function calls `ReplayRuntimeOptions::Get()` and `ReplayPlatform::GetTargetRoot()`, and a static initialised from it runs those calls once. The mutex needs no such step in ordinary use, because it is a namespace-scope object that is built at load time, before a running program first calls `Get`. The side effect is that the options object may be built slightly earlier than today. Its values are still read when a path is chosen, so options changed after the first `Get` are still respected.

Some consequences at exit deserve a mention. If a debug handler is attached, it can now receive messages from the destructor, such as an open error under the destructor's tag. A host handler must therefore tolerate being called that late. I accept this, because silently losing the last results would be worse. When both attempts to open fail, the text is still lost, but the failure is reported, and `Close(true)` then finds no stream and does nothing.

A forked child that leaves through `exit` would also write its inherited copy of the block, just as it would flush inherited stdio buffers. Whether any host application forks after buffering results still has to be checked. A process that ends through `_exit` or a fatal signal runs no destructors, so nothing changes for it, and the request is limited to normal exit.

Several comments have to follow the behaviour. The one at the top of the file says that `Write` is the only method that flushes, the one above `Get` says only that the destructor runs `Close(true)`, and the one above `Close` mentions only a later flush. The mutex comment should also name the open at exit. I include `<cstdio>` and `<string>` directly, because this file now names `std::FILE` and `std::string` in a helper of its own.

A test has to cross a real process exit, so it needs a child process with the target root set to a temporary directory. One case should buffer a short text, call `std::exit(0)`, and check that the file holds exactly that text. A second should write 1000 and then 100 characters and expect 1100 bytes in order. A third should make the kept path impossible to open before exit and check that the text arrives at the newly chosen one. The existing checks on `Close(true)` and on the -1 return should stay exactly as they are, since they guard what must not change.

@@ -1,23 +1,26 @@
 /*
  * Buffers result text in the singleton's fixed block and, when the next text would not fit,
  * appends the whole block to the results file, opening and closing the file around each append.
- * Write is the only method that fills and flushes the block. Close writes out pending text only
- * while a stream is still open, and the destructor calls Close(true) at exit. The results path is
- * chosen at the first flush, trying the network share first, and is kept until an open fails or
+ * Write is the only method that fills the block. Close writes out pending text only while a stream
+ * is still open. At exit the destructor opens the file when text is still pending, so that its
+ * Close(true) writes that text. The results path is chosen at the first open, trying the network
+ * share first, and is kept until an open fails or
  * Close(false) clears it. The two path getters ask the runtime options afresh and never test the
  * share.
  */
 #include "ReplayManager/ReplayOutputFiler.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libreplay/server/ReplayDebug.h"
 #include "libreplay/server/ReplayRuntimeOptions.h"
 #include "reference/src/operating_system.h"
 #include "libreplay/server/TargetRoot.h"
 
-// Guards flushing and closing; appending to the block takes no lock.
+// Guards flushing, closing and the open at exit; appending to the block takes no lock.
 CMutex replayOutputMutex;
 
 namespace {
@@ -25,16 +28,68 @@
 // Error lines longer than 195 characters are cut short by snprintf.
 constexpr size_t kErrorTextSize = 196;
 
+// Builds the objects that the final write at exit uses. Returns a value only so that a static can
+// be initialised from it.
+bool BuildExitDependencies() {
+    ReplayRuntimeOptions::Get();
+    ReplayPlatform::GetTargetRoot();
+    return true;
+}
+
+// Opens the results file, choosing its path first when `path` is empty. On failure the error is
+// reported under `tag`, `path` is cleared and nullptr is returned. The caller holds
+// replayOutputMutex.
+std::FILE* OpenResultsFile(std::string& path, const char* tag) {
+    if (path.empty()) {
+        // The network share is preferred when it is writable.
+        const ReplayRuntimeOptions& options = ReplayRuntimeOptions::Get();
+        path = options.GetResultsFilePath(true) + "/" + options.GetStringValue(eReplayOutputFile);
+    }
+    // Append mode adds to the file and keeps what earlier flushes wrote.
+    std::FILE* const stream = std::fopen(ReplayPlatform::TargetPath(path).c_str(), "a");
+    if (stream == nullptr) {
+        const int error = errno;
+        char message[kErrorTextSize];
+        std::snprintf(message, sizeof message, "Error %s Opening %s", std::strerror(error),
+                      path.c_str());
+        if (DebugOutputAttached()) {
+            dbgError("%s::%s: %s\n", DebugAppName(), tag, message);
+        }
+        // Clearing the path makes the next open choose it again, retesting the network share.
+        path.clear();
+    }
+    return stream;
+}
+
 }  // namespace
 
-// Function-local static: built on the first call and destroyed at exit, when the destructor runs
-// Close(true).
+// Function-local static: built on the first call and destroyed at exit, when the destructor writes
+// out the text still pending.
 ReplayOutputFiler& ReplayOutputFiler::Get() {
+    // Statics are destroyed in reverse order of construction, so what the final write needs is
+    // built before the filer.
+    [[maybe_unused]] static const bool dependenciesBuilt = BuildExitDependencies();
     static ReplayOutputFiler filer;
     return filer;
 }
 
+// Pending text has no later flush to wait for, so the file is opened here and Close writes the
+// text to it.
 ReplayOutputFiler::~ReplayOutputFiler() {
+    static const char* const kTag = "libReplay::ReplayOutputFiler::~ReplayOutputFiler";
+    {
+        // The scope ends before Close, which takes the same non-recursive mutex.
+        CMutexScopedLock lock(replayOutputMutex);
+        if (m_count > 0 && m_stream == nullptr) {
+            const bool hadPath = !m_resultsFilePath.empty();
+            m_stream = OpenResultsFile(m_resultsFilePath, kTag);
+            if (m_stream == nullptr && hadPath) {
+                // The failed open cleared the kept path; this second try chooses a new one, as the
+                // next flush would have done.
+                m_stream = OpenResultsFile(m_resultsFilePath, kTag);
+            }
+        }
+    }
     Close(true);
 }
 
@@ -63,25 +118,8 @@
 
     CMutexScopedLock lock(replayOutputMutex);
     if (m_stream == nullptr) {
-        if (m_resultsFilePath.empty()) {
-            // The first flush prefers the network share when it is writable.
-            const ReplayRuntimeOptions& options = ReplayRuntimeOptions::Get();
-            m_resultsFilePath =
-                options.GetResultsFilePath(true) + "/" + options.GetStringValue(eReplayOutputFile);
-        }
-        // Opened in append mode at every flush, so each flush adds to the file and keeps what
-        // earlier flushes wrote.
-        m_stream = std::fopen(ReplayPlatform::TargetPath(m_resultsFilePath).c_str(), "a");
+        m_stream = OpenResultsFile(m_resultsFilePath, kTag);
         if (m_stream == nullptr) {
-            const int error = errno;
-            char message[kErrorTextSize];
-            std::snprintf(message, sizeof message, "Error %s Opening %s", std::strerror(error),
-                          m_resultsFilePath.c_str());
-            if (DebugOutputAttached()) {
-                dbgError("%s::%s: %s\n", DebugAppName(), kTag, message);
-            }
-            // Clearing the path makes the next flush choose it again, retesting the network share.
-            m_resultsFilePath.clear();
             return -1;
         }
     }
@@ -108,14 +146,14 @@
     m_stream = nullptr;
 
     // The text that did not fit starts the new block; it fits because its length is under
-    // kBlockSize.
+    // kBlockSize. It waits there for the next flush or for the final write at exit.
     std::memcpy(m_block, text, length);
     m_count = static_cast<int>(length);
     return static_cast<int>(written);
 }
 
 // Pending text is written only when a stream is still open; otherwise the block keeps its contents
-// for a later flush.
+// for a later flush. The destructor opens the stream first, so at exit pending text is written.
 void ReplayOutputFiler::Close(bool keepPath) {
     static const char* const kTag = "libReplay::ReplayOutputFiler::Close";
     if (m_stream != nullptr) {
